Several application context tests give the wrong picture when the thing they check breaks. An empty slot or a built-in icon of another size leads to undefined behaviour instead of a clean failure. The main window test claims a difference from the shell defaults in eight fields, but never compares the window with those defaults. The refused icons are all caught by a mismatched pixel count, so the zero-side and whole-pixel rules go untested. A startup program that dies abnormally loses its output. Make these tests fail cleanly and test what they claim, keeping every existing check.

The problem with these tests is what they do once something under test breaks. A test earns its place by failing clearly at that moment. Here some checks would read invalid memory first, and others would stay green although the rule they name is gone. I treat this as one defect in the test logic and leave the program itself alone.

The first case is `built()`. It records `EXPECT_TRUE(slot.has_value())` and then returns `std::move(*slot)`. An expectation does not stop the function, so an empty slot is reported and then dereferenced, which is undefined behaviour. The process may crash and take the results of the remaining tests with it.

An `ASSERT_TRUE` is not possible there, because the fatal gtest assertions need a function that returns void and `built()` returns a context. Changing it to an output parameter would touch every caller. `std::move(slot).value()` is smaller: it moves the context out when there is one and throws `std::bad_optional_access` when there is none. With its default settings gtest catches the exception and fails only the calling test. I keep the expectation, because its message says more than the exception does.

The second case is the icon test. The `alpha` lambda computes `(y * 32 + x) * 4 + 3` and indexes `icon.pixels` directly. That span has no bounds check of its own, and nothing before the lambda confirms the size. If the built-in icon became 16 x 16, its buffer would hold 1024 bytes, while `alpha(31, 31)` reads index 4095. The present lines read past the end, and whatever byte lies there decides the result.

I therefore assert the width, the height and the byte count before any pixel is read. These have to be assertions, since continuing is exactly what must not happen. The test body returns void, so they work there. The icon is declared as a 32 x 32 RGBA image, so 4096 bytes is the right count. I also run the icon through `validate_window_icon`, because the icon we ship should satisfy the rules we enforce.

The third case is the main window test. Its comment says that `expected` starts from the struct's defaults, so that a changed default changes what is expected of the other compared fields. However, the checks on those fields use plain truth values such as `main.maximizable && main.minimizable`, and never look at `expected`. The defaults stored in it are not used for them, so the comment describes something that does not happen.

This matters in two directions. Suppose the default of `decorations` became false. The main window has it false as well, so it would no longer differ from the default in that field, yet every present check would still pass. With the new lines, `EXPECT_NE(main.decorations, defaults.decorations)` compares false with false and fails. In the other direction, a window that sets `maximizable` to true explicitly while the default turns false would differ in one more field, and the new equality check reports that.

I considered replacing the literal checks with comparisons against `expected`. That would loosen the test, because a default and the window could then change together without anyone noticing. Keeping both gives two separate statements: the window has this value, and this value is the default. One `EXPECT_EQ` per field also names the field that is wrong, which a long `&&` chain does not do.

Two details need care. `LogicalSize` has no equality operator, so I cannot compare the optional minimum and maximum sizes directly, and I compare whether they are present instead. The literal check already requires them to be absent, so nothing is lost. The size of the window is compared with the default as a ratio: the expected 1080 by 1920 gives 0.5625, whereas the default 800 by 600 gives about 1.33. That shows the shape differs without pinning an absolute size. I limit the equality checks to fields that already have a literal check, so each of them follows from what is known to hold.

The fourth case is the validation of icons. Three icons are refused at present: 8 bytes for 0 x 2, 7 bytes for 7 x 1 and 8 bytes for 2 x 2. Counted in whole pixels, they supply 2, 1 and 2 pixels where 0, 7 and 4 are needed. A validator that only compared `pixels.size() / 4` with `width * height` would refuse all three. The rule about sides and the rule about whole pixels could both disappear, and this test would still pass.

The new cases make the pixel count agree, so that it cannot hide the other rules. An empty buffer with 0 x 2 needs zero pixels and has zero, so only the zero side can cause the refusal. Seven bytes for 1 x 1 round down to one pixel, which is what the icon asks for, so that simplified validator would accept them, while the real rule must refuse them. I use 5, 6 and 7 bytes to cover each possible remainder. A validator that compares exact byte counts also refuses these, which is equally correct.

The count itself needs both directions. The present 2 x 2 case has too few pixels, and nothing with valid sides has too many. Twelve bytes for 2 x 1 is one pixel too many, and four bytes is one too few, with valid sides and whole pixels in both cases. I add accepted icons of one, two and three pixels as well, so that a validator that refuses too much also fails. I put these in a separate test, because the existing cases remain valid and a failure in the new one then points at a specific rule.

The last case is the startup test. If the program is killed by a signal and the shell passes that on, `ASSERT_TRUE(WIFEXITED(status))` ends the test without showing the text already collected in `output`. That text is the best clue to the cause. Attaching it, together with the raw status, costs nothing when the test passes. The exit status check gets the output too, because a wrong status with a correct message would otherwise print only two numbers.

The new code uses `std::size_t`, fixed-width integers and `std::span` directly, so I include their headers instead of relying on other headers to bring them in. What the tests should pin down is the contract already declared: positive sides, whole pixels and an exact count for icons, and the stated relation between the main window and the shell defaults. No result of the program changes, and every present check stays in force.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "shell/config/build_application_context.hpp"
 
@@ -21,7 +24,9 @@
   std::optional<shell::ApplicationContext> slot;
   shell::build_application_context(shell::embedded_page_assets(), slot);
   EXPECT_TRUE(slot.has_value());
-  return std::move(*slot);
+  // The expectation above does not stop this function. value() throws for an empty slot, which
+  // ends the calling test with a failure, where * would be undefined behaviour.
+  return std::move(slot).value();
 }
 
 TEST(ApplicationContext, IdentityAndPackage) {
@@ -49,8 +54,8 @@
   const auto context = built();
   ASSERT_EQ(context.config.app.windows.size(), 1u);
   const shell::WindowDefinition& main = context.config.app.windows[0];
-  // Starts from the struct's defaults and changes only the fields named below, so a changed
-  // default also changes what is expected of the other compared fields.
+  // Starts from the struct's defaults and changes only the fields named below. The other compared
+  // fields are checked twice: against a literal value and against the default kept in here.
   shell::WindowDefinition expected;  // the shell defaults...
   expected.title = "Pelmo Tandrel";  // ...and the eight fields of the main window
   expected.inner_width = 1080;
@@ -75,6 +80,38 @@
   EXPECT_TRUE(main.shadow && main.focusable);
   EXPECT_FALSE(main.zoom_hotkeys_enabled || main.fullscreen || main.maximized || main.center);
   EXPECT_FALSE(main.x || main.y || main.min_inner_size || main.max_inner_size || main.user_agent);
+
+  // The same fields must equal the shell defaults, or the window would differ in more than eight.
+  EXPECT_EQ(main.label, expected.label);
+  EXPECT_EQ(main.page, expected.page);
+  EXPECT_EQ(main.create_at_start, expected.create_at_start);
+  EXPECT_EQ(main.maximizable, expected.maximizable);
+  EXPECT_EQ(main.minimizable, expected.minimizable);
+  EXPECT_EQ(main.closable, expected.closable);
+  EXPECT_EQ(main.focus, expected.focus);
+  EXPECT_EQ(main.shadow, expected.shadow);
+  EXPECT_EQ(main.focusable, expected.focusable);
+  EXPECT_EQ(main.zoom_hotkeys_enabled, expected.zoom_hotkeys_enabled);
+  EXPECT_EQ(main.fullscreen, expected.fullscreen);
+  EXPECT_EQ(main.maximized, expected.maximized);
+  EXPECT_EQ(main.center, expected.center);
+  EXPECT_EQ(main.x, expected.x);
+  EXPECT_EQ(main.y, expected.y);
+  EXPECT_EQ(main.user_agent, expected.user_agent);
+  // LogicalSize has no operator==, so only the presence of the two limits is compared.
+  EXPECT_EQ(main.min_inner_size.has_value(), expected.min_inner_size.has_value());
+  EXPECT_EQ(main.max_inner_size.has_value(), expected.max_inner_size.has_value());
+
+  // The fields of the main window must really differ from the defaults. The width and the height
+  // are compared through their ratio, as above.
+  const shell::WindowDefinition defaults{};
+  EXPECT_NE(main.title, defaults.title);
+  EXPECT_NE(main.inner_width / main.inner_height, defaults.inner_width / defaults.inner_height);
+  EXPECT_NE(main.resizable, defaults.resizable);
+  EXPECT_NE(main.visible, defaults.visible);
+  EXPECT_NE(main.decorations, defaults.decorations);
+  EXPECT_NE(main.file_drop_enabled, defaults.file_drop_enabled);
+  EXPECT_NE(main.background_color, defaults.background_color);
 }
 
 TEST(ApplicationContext, SecurityIconAndScripts) {
@@ -101,6 +138,12 @@
 
 TEST(WindowIcon, CornersAreTransparentAndTheOutlineIsSymmetric) {
   const auto icon = shell::builtin_window_icon();
+  // The index below is right only for 32 x 32 pixels of four bytes, and the span does not check
+  // its bounds. These are assertions, so an icon of another size ends the test before any read.
+  ASSERT_EQ(icon.width, 32u);
+  ASSERT_EQ(icon.height, 32u);
+  ASSERT_EQ(icon.pixels.size(), 4096u);
+  EXPECT_TRUE(shell::validate_window_icon(icon));
   // Alpha is the last of a pixel's four bytes, with rows stored one after another. For (16, 16)
   // the index is (16 * 32 + 16) * 4 + 3 = 2115.
   auto alpha = [&](int x, int y) { return icon.pixels[(y * 32 + x) * 4 + 3]; };
@@ -127,6 +170,29 @@
   EXPECT_FALSE(shell::validate_window_icon({std::span(pixels, 8), 2, 2}));
 }
 
+// Comparing the number of whole pixels is enough to refuse every bad icon of the test above. Here
+// that number agrees wherever another rule is meant, so it cannot stand in for that rule.
+TEST(WindowIcon, EachInvariantIsCheckedOnItsOwn) {
+  static const std::uint8_t pixels[12] = {};
+  // An icon with a zero side needs no pixels and gets none, so only the side is wrong.
+  EXPECT_FALSE(shell::validate_window_icon({std::span(pixels, 0), 0, 2}));
+  EXPECT_FALSE(shell::validate_window_icon({std::span(pixels, 0), 2, 0}));
+  EXPECT_FALSE(shell::validate_window_icon({std::span(pixels, 0), 0, 0}));
+  // Five to seven bytes, divided by four, round down to the one pixel that 1 x 1 needs. Only the
+  // bytes left over are wrong.
+  for (const std::size_t size : {5u, 6u, 7u}) {
+    EXPECT_FALSE(shell::validate_window_icon({std::span(pixels, size), 1, 1})) << size << " bytes";
+  }
+  // Valid sides and whole pixels, but one pixel too many and one too few for 2 x 1.
+  EXPECT_FALSE(shell::validate_window_icon({std::span(pixels, 12), 2, 1}));
+  EXPECT_FALSE(shell::validate_window_icon({std::span(pixels, 4), 2, 1}));
+  // Small icons that keep every rule are accepted, whichever side is the longer one.
+  EXPECT_TRUE(shell::validate_window_icon({std::span(pixels, 4), 1, 1}));
+  EXPECT_TRUE(shell::validate_window_icon({std::span(pixels, 8), 1, 2}));
+  EXPECT_TRUE(shell::validate_window_icon({std::span(pixels, 12), 3, 1}));
+  EXPECT_TRUE(shell::validate_window_icon({std::span(pixels, 12), 1, 3}));
+}
+
 // The program built with a built-in value that does not parse.
 TEST(StartupFailure, BrokenBuiltInValueEndsWith101AfterOneLine) {
   // The order of the redirections matters: standard error is first pointed at the pipe, then
@@ -139,8 +205,9 @@
   while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
   const int status = pclose(pipe);
   // The exit status is meaningful only if the process ended by itself, so this is asserted first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
+  // It ends the test, so it has to show what the program wrote before it died.
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ", output: " << output;
+  EXPECT_EQ(WEXITSTATUS(status), 101) << output;
   // Guards the next line, where size() - 1 would wrap around for an empty string.
   ASSERT_FALSE(output.empty());
   // The first newline being the last character means there is no second line and the only one is
